On the screen chart, names that the host fills in padded with blanks, as fixed-width fields deliver them, are printed with that padding, which pushes the later captions on the names line to the right. Print the water system, river and station names without surrounding blanks, full-width spaces included.

drawCaptions hands wok, kansokujo, suikei and kasen to raiseGetLKansokujo by reference, then joins the last three into one text printed at (40, 40). Whatever the host writes goes into that text unchanged. Because 河川名 and 観測所名 have no position of their own, any blanks after suikei or kasen move everything behind them to the right. The intended gap between the fields is just the two full-width spaces in the literals.

Printing each field at a fixed x would stop the shifting, but it would change the layout for hosts that already pass clean names, and a long name could run into the next field. Trimming the names as the line is built leaves the text for clean names exactly as it is. The trimming has to happen after the event, since the host only fills the names there. isBlank from common/Text.h is not enough: it only answers whether a whole text is blank, and it counts just spaces and tabs, while Japanese names are often padded with U+3000. A small local helper that strips space, tab and U+3000 from both ends covers this.

Take suikei as "利根川" followed by five spaces, with kasen "渡良瀬川". Today the five spaces stand between 利根川 and the two full-width spaces before 河川名; afterwards 利根川 is followed directly by those two. If kasen is two full-width spaces, today four of them separate "河川名 ： " from 観測所名; afterwards the name counts as empty and two remain, the same as for a host that leaves kasen untouched.

A blank inside a name is part of the name and has to stay, so only the ends are stripped. A name made up entirely of blanks needs its own branch, because there is no first non-blank character to start from. A test should pin down a name padded on both sides, one padded with U+3000, one with an inner space, one that is all blanks, and a clean set whose printed line stays as it is now.

@@ -25,6 +25,17 @@
 float f(Int16 v) { return static_cast<float>(v.value()); }
 float f(double v) { return single(v); }
 
+// A name as the host filled it in, without the blanks around it: a host that reads its names from
+// fixed-width fields hands them over padded. The full-width space U+3000 counts as a blank too;
+// blanks within the name stay.
+std::u16string trimmedName(const std::u16string& name) {
+    constexpr char16_t kBlanks[] = u" \t\u3000";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 void printAt(DrawingSurface& surface, float x, float y, const std::u16string& text) {
     surface.setTextPos(x, y);
     surface.print(text);
@@ -50,7 +61,10 @@
     // event for the host to fill before the names line is printed.
     std::u16string wok = station, kansokujo, suikei, kasen;
     source.raiseGetLKansokujo(wok, kansokujo, suikei, kasen);
-    printAt(surface, 40, 40, u"水系名 ： " + suikei + u"　　河川名 ： " + kasen + u"　　観測所名 ： " + kansokujo);
+    // The names share one text, so padding left on one would push the captions after it to the right.
+    printAt(surface, 40, 40,
+            u"水系名 ： " + trimmedName(suikei) + u"　　河川名 ： " + trimmedName(kasen) +
+                u"　　観測所名 ： " + trimmedName(kansokujo));
 
     // Both conditions are evaluated, as the station line's test reads the width too.
     const bool dated = source.Seireki() != 0;
